The tests for kinematic and bare Bullet bodies check less than they claim. A bare kinematic body is moved once along x and only that one speed is read: it is never turned, and never left alone to show that its velocity goes back to zero. Removal is tried only with a single body in the world, so nothing shows that the remaining ones still work. The pusher's own path is not checked, and the bare ball that "rests" is looked at once. Please make these tests pin down what they state, keeping today's checks.

The parameterised test for bare bodies builds one kinematic sphere, brings it into the world in one of the ways under test, lets the scene take a step, and moves it 0.1 along x. It then runs one Bullet step of half the physics step and compares the x component of the linear velocity with the move divided by that time. Finally it removes the body, frees it and runs three more steps. That is one number from one move, followed by a check that only a memory error could fail.

With the fixture's default step of 0.02 s, half a step is 0.01 s, so the test expects 0.1 / 0.01 = 10 units per second along x. Suppose the world computed this velocity on a move but never refreshed it for a body that stays put. The body would still report 10 a substep later, and a contact would be pushed by something standing still. The present test passes in that case, because it never looks a second time. Repeating the same pose for one more substep closes the gap: the distance is 0, so the velocity must be 0, and a stale 10 fails clearly.

Turning is the other half of the same rule and is missing entirely, since the present test always uses the identity rotation. A turn of 0.1 radians about y, made on the spot, should give 0.1 / 0.01 = 10 radians per second about y and no linear velocity. I pin both, so a world that handled only positions, or mixed the two, would be caught.

The angular tolerances need some care. As far as I know, Bullet finds the angle between two poses through an arc cosine, which magnifies float rounding when the angle is close to zero, and dividing by 0.01 magnifies it again. For the real turn I allow 0.01 on an expected 10. For the plain move, where no rotation is expected, I allow 0.1 radians per second, which is a hundredth of what the real turn gives. The linear checks keep the present 1e-3.

Removal deserves a scenario of its own. If the world keeps some record of its kinematic bodies, taking one out of it is where a neighbour could be lost or skipped, and a test with a single body cannot notice that. So I put two bodies in, remove the first, run three steps, and then move the second and expect the usual 10 along x. After that the second one goes too and three more steps run, which keeps the present case of a world whose last bare body has just gone. The memory check stays as it is: the address sanitizer is what would report a touch of a freed body.

The two spheres must not disturb each other. Both have a radius of 0.5, so starting them at the same point would make them overlap and bring contacts into a test that is about velocities. The second therefore starts at z = 5. Its pose has to be in the construction info before it enters the world, otherwise its placement would itself be a move.

Three scenarios share the same scene, shape and way of entering, so the setup belongs in the `BareKinematic` class rather than being copied into each test. The class holds the scene run, a reference to its Bullet world, the substep length and the sphere shape, with small helpers to add a body, move it for one substep and remove it. The `switch` over the ways stays untouched in the middle of the helper that adds a body, so all three ways run through every scenario.

I considered one longer test that does everything in sequence, which would need less structure. But a failure in the turn would then be reported under a name about removal, and the second body would need the `switch` to run twice anyway. Separate cases give a failure a name that says what broke. The old combined test name goes away as a result, but its velocity check and its steps after removal both remain.

Lifetime matters here because Bullet does not own the bodies or the shape. Each test removes its bodies before it ends, and the removal helper takes the body out of the world before freeing it, in the same order as now. The shape is declared after the scene run and is destroyed before it, which is harmless because no body that uses the shape is left in the world by then. The checks are all `EXPECT_` macros, so a failed one does not leave the function before the removal.

In the test where a game body becomes kinematic during play, the only assertion is that the box ends beyond 0.9. The pusher moves by 0.03 in each of 50 steps, 1.5 in total, yet nothing says that it really travelled that far. If the contact with the box pushed it back, the test could still pass. I note its x before the loop and expect exactly 1.5 more at the end, within 1e-3. Measuring from the noted value rather than from -1 avoids depending on how the body settled during the half second in which it was dynamic. I leave the limit on the box alone, since a tighter one would depend on how the solver handles penetration.

The bare ball has the same weakness on a smaller scale. Its test name says it rests, but it reads the height at a single instant, two seconds after the start. A ball still sinking slowly or rolling away could pass. I keep that check, remember the full position, run one more second and require that the ball has moved by no more than 0.02, the tolerance the height already has. Comparing positions is safer than asking for a particular residual velocity, because a resting contact may leave a small one.

The opening comment also has to follow, since it describes only the move and the removal. None of this asks for new behaviour: a velocity taken from the move is zero when there is no move, and a kinematic body goes only where its object goes. So I expect the program to pass as it stands. The run to watch is the one under the address sanitizer, because the removal case relies on it.

@@ -1,6 +1,7 @@
 // A kinematic body takes its velocity from how it was moved, however it came into the world: the game's own,
-// switched to kinematic in play, or a bare Bullet body added as a collision object or a rigid body; and
-// one taken out again is forgotten (a step after its removal touches nothing of it).
+// switched to kinematic in play, or a bare Bullet body added as a collision object or a rigid body. The bare
+// ones are also turned, and left alone to stand still; and one taken out again is forgotten (a step after
+// its removal touches nothing of it) while the others go on.
 #include <memory>
 
 #include <btBulletDynamicsCommon.h>
@@ -18,13 +19,30 @@
   Way way;
 };
 
-class BareKinematic : public ::testing::TestWithParam<WayCase> {};
+class BareKinematic : public ::testing::TestWithParam<WayCase> {
+ protected:
+  // A kinematic sphere at `at`, brought into the world the way under test; each test removes what it adds.
+  std::unique_ptr<btRigidBody> add(const btVector3& at = btVector3(0, 0, 0));
+  void remove(std::unique_ptr<btRigidBody>& body) {
+    world.removeCollisionObject(body.get());
+    body.reset();
+  }
+  // Puts the body at `to` and runs the one Bullet substep that sees the move.
+  void move(btRigidBody& body, const btTransform& to) {
+    body.setWorldTransform(to);
+    world.stepSimulation(substep, 0, substep);
+  }
 
-TEST_P(BareKinematic, TakesItsVelocityFromItsMoveAndIsForgottenWhenRemoved) {
-  SceneRun run(sceneWith(Json::array(), {{"gravity", {0, 0, 0}}, {"substeps", 2}}, false));
+  SceneRun run{sceneWith(Json::array(), {{"gravity", {0, 0, 0}}, {"substeps", 2}}, false)};
   btDiscreteDynamicsWorld& world = run.physics().bullet();
-  btSphereShape shape(0.5f);
-  auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape));
+  const float substep = run.stepLength() / 2;
+  btSphereShape shape{0.5f};
+};
+
+std::unique_ptr<btRigidBody> BareKinematic::add(const btVector3& at) {
+  btRigidBody::btRigidBodyConstructionInfo ci(0, nullptr, &shape);
+  ci.m_startWorldTransform.setOrigin(at);
+  auto body = std::make_unique<btRigidBody>(ci);
   body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
   body->setActivationState(DISABLE_DEACTIVATION);
   switch (GetParam().way) {
@@ -43,14 +61,42 @@
       body->forceActivationState(DISABLE_DEACTIVATION);
       break;
   }
+  return body;
+}
+
+TEST_P(BareKinematic, TakesItsVelocityFromItsMoveAndStandsStillWithoutOne) {
+  auto body = add();
   run.step();
   // Moved 0.1 along x between two steps: Bullet's first substep sees the move (its length over the substep).
-  body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.1f, 0, 0)));
-  world.stepSimulation(run.stepLength() / 2, 0, run.stepLength() / 2);
-  EXPECT_NEAR(body->getLinearVelocity().x(), 0.1f / (run.stepLength() / 2), 1e-3f);
-  world.removeCollisionObject(body.get());
-  body.reset();
+  const btTransform moved(btQuaternion::getIdentity(), btVector3(0.1f, 0, 0));
+  move(*body, moved);
+  EXPECT_NEAR(body->getLinearVelocity().x(), 0.1f / substep, 1e-3f);
+  EXPECT_NEAR(body->getAngularVelocity().length(), 0, 0.1f);
+  move(*body, moved);  // left where it is
+  EXPECT_NEAR(body->getLinearVelocity().length(), 0, 1e-3f);
+  remove(body);
+}
+
+TEST_P(BareKinematic, TakesItsAngularVelocityFromItsTurn) {
+  auto body = add();
+  run.step();
+  // Turned 0.1 radians about y, on the spot.
+  move(*body, btTransform(btQuaternion(btVector3(0, 1, 0), 0.1f), btVector3(0, 0, 0)));
+  EXPECT_NEAR(body->getAngularVelocity().y(), 0.1f / substep, 1e-2f);
+  EXPECT_NEAR(body->getLinearVelocity().length(), 0, 1e-3f);
+  remove(body);
+}
+
+TEST_P(BareKinematic, IsForgottenWhenRemovedWhileTheOtherGoesOn) {
+  auto body = add();
+  auto other = add(btVector3(0, 0, 5));  // well clear of the first
+  run.step();
+  remove(body);
   run.step(3);  // with the body gone: nothing of it is looked at (the address sanitizer would tell)
+  move(*other, btTransform(btQuaternion::getIdentity(), btVector3(0.1f, 0, 5)));
+  EXPECT_NEAR(other->getLinearVelocity().x(), 0.1f / substep, 1e-3f);
+  remove(other);
+  run.step(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BareKinematic,
@@ -70,11 +116,13 @@
   run.seconds(0.5f);
   run.get<RigidBody>("Pusher").setKinematic(true);
   GameObject& p = run.find("Pusher");
+  const float from = p.position().x;
   for (int i = 0; i < 50; ++i) {
     p.setPosition(p.position() + Vec3(0.03f, 0, 0));  // its front goes from -0.5 to 1.0
     run.step();
   }
   EXPECT_GT(run.find("Box").position().x, 0.9f) << "pushed ahead, not passed through";
+  EXPECT_NEAR(p.position().x, from + 1.5f, 1e-3f) << "the box does not hold it back";
 }
 
 }  // namespace
@@ -97,6 +145,9 @@
   world.addRigidBody(&body);
   run.seconds(2);
   EXPECT_NEAR(body.getWorldTransform().getOrigin().y(), 0.25f, 0.02f);
+  const btVector3 landed = body.getWorldTransform().getOrigin();
+  run.seconds(1);
+  EXPECT_NEAR((body.getWorldTransform().getOrigin() - landed).length(), 0, 0.02f) << "it stays there";
   world.removeRigidBody(&body);
   run.step(2);
 }
